When an advance batch ends because the customer's advance balance cannot be moved, the user is told whether the customer is locked or the file failed, and for which customer. When the advance record cannot be written, the user sees just "posting_error2". Nothing says which item stopped the run, or whether a lock elsewhere caused it and the run can simply be tried again.

Report a failed advance record the way a failed balance is reported: first the cause with the item's key, then "posting_error2". The run must still end rolled back, and `customer_advance_write` must keep its 1 or 0 result.

`WriteAdvanceItem` makes two writes before the item itself: it moves the customer's balance and then writes the advance record. The two failures are reported differently. A failed balance gives `record_locked` or `file_error` with the customer's code, followed by `posting_error1`. A failed record gives `posting_error2` and nothing else, although both end the whole run. The person reading the run log needs the same information in both cases.

The cause is lost inside `customer_advance_write`. It returns 0 when `AOpen` gives a negative handle, and it also turns a negative status from `AWrite` into 0. `WriteAdvanceItem` therefore knows only that the result is not 1. It cannot tell a table held elsewhere from an item that already has a record, so it has nothing to report beyond the general message. `customer_balance_update` already passes the negative status back, which is why its branch can name a cause.

I cannot simply make `customer_advance_write` return the status. Its declared contract is 1 when written and 0 when not, and a caller that tests the result for zero would take a negative status for success. So I move the work into a file-local `write_advance_record`, which returns 1 or the negative status, and `customer_advance_write` becomes a thin wrapper that maps the result to 1 or 0. `WriteAdvanceItem` calls the local function directly, because it is the place that needs the status.

Reading the framework's error cell after `customer_advance_write` has returned would be another way, but it is unreliable. The function closes the table after the write, and every framework call leaves its own status in that cell, so a clean close would overwrite the status of the failed write. The status has to be held in a variable before the close and returned from there.

Both writes should then treat a failure identically, so I put the reporting in one local function, `advance_failed`. It takes the engine, the status, the text that identifies the subject and the message id that ends the run. It tells the cause, tells the id, sets `run_abort` to that id and returns -1. The test for -8 and -6 moves there from the balance branch unchanged. `SlcEngine` is declared in a header that stays as it is, so a free function taking a pointer suits better than a new member, and `Tell` and `run_abort` are accessible because the engine is a struct.

The two table functions also repeat the same open through `SLFILESDD` and their own close. Since the status now has to survive from the open to the return in both of them, I give them a small scoped class, `AdvanceTable`. It opens the named table for update, exposes either the handle or the negative status of the failed open, and closes the handle in its destructor if there is one. In `customer_balance_update` the explicit unlock stays where it is and the close still comes after it, because the destructor runs at the end of the function. The return value is computed before that, so the close cannot change it.

Take customer `C0000001` with reference `R000000001` and a base amount of -100, where the item already has an advance record. The balance moves by -100, and the record is attempted with 100. `AWrite` gives -3. Under the present lines this becomes 0, and the user is told `posting_error2` alone. Under the new lines -3 reaches `advance_failed`, which tells `file_error` with `C0000001R000000001` and then `posting_error2`. `run_abort` is `posting_error2` and the result is -1 in both versions.

Now suppose the advance table is opened exclusively by another session, so that the open gives -6. The present lines return 0 straight after the open, and the messages are the same as for the duplicate. The new lines return -6, and the user is told `record_locked` with the item's key before `posting_error2`. That difference matters in practice, because a lock usually clears by itself and a file error does not.

I reuse `record_locked` and `file_error` and add no message id of my own, since an id without a text elsewhere would probably display badly. As a consequence, a duplicate record and a table that cannot be opened for a reason other than a lock share `file_error`. The key still points to the item, which is where someone would start looking. Both texts are now given an item key as their argument where they are given a customer code today, so their wording should be checked to see that it reads sensibly with either.

The key passed to the message is the one already built from the first 18 characters of the row, customer and reference together. I leave it unsplit because it is exactly what the advance record is keyed by. The order of the writes, the sign change on the amount and the marker check before them are not part of this. The comment above `WriteAdvanceItem` describes when `run_abort` is set, so it should also say that the cause is told first.

A test should post an advance batch whose item already has an advance record and expect `file_error` with the 18-character key, then `posting_error2`, with the balance back at its old value after the run. A second should hold the advance table exclusively and expect `record_locked` with the same key. A locked customer should still give `record_locked` with the customer's code and `posting_error1`. Finally, direct calls to `customer_advance_write` should return 1 for a new item and 0 for the same item again, so that the wrapper's contract is pinned.

@@ -31,6 +31,49 @@
 constexpr int kAdvanceKeyLength = 18;
 constexpr int kAdvanceAmount = 20;
 
+// A sales-ledger table open for update, closed at the end of its scope.
+class AdvanceTable {
+ public:
+  explicit AdvanceTable(const char* name)
+      : handle_(AOpen(fw::evalpath(syskey_val("SLFILESDD", "01"), name).c_str(), nullptr,
+                      fw::kOpenUpdate, nullptr, 1, 0)) {}
+  ~AdvanceTable() {
+    if (handle_ >= 0) fw::dbi_close(handle_);
+  }
+  AdvanceTable(const AdvanceTable&) = delete;
+  AdvanceTable& operator=(const AdvanceTable&) = delete;
+
+  // The handle, or the negative status of the open that failed.
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
+// Writes the advance record of the open item `item_key` with `amount`.
+// 1 when written; otherwise the negative status of the failed open or write
+// (-3 when the item already has a record).
+int write_advance_record(const char* item_key, double amount) {
+  const AdvanceTable advances("sladv.m");
+  if (advances.handle() < 0) return advances.handle();
+  char row[kAdvanceRowLength] = {};
+  std::snprintf(row, kAdvanceKeyLength + 1, "%-18.18s", item_key);
+  rowf::PutD(row, kAdvanceAmount, amount);
+  const int status = AWrite(advances.handle(), row, kAdvanceRowLength, 0);
+  return status < 0 ? status : 1;
+}
+
+// Ends the run over a write of the advance that failed with `status`: tells
+// the cause with `subject` (the customer or the item key), then `id`, which
+// becomes the run's abort message. Returns -1.
+int advance_failed(SlcEngine* run, int status, const char* subject, const char* id) {
+  const bool locked = status == -8 || status == -6;
+  run->Tell(locked ? "record_locked" : "file_error", subject);
+  run->Tell(id);
+  run->run_abort = id;
+  return -1;
+}
+
 }  // namespace
 
 bool slc_advance_batch(const std::string& batch) {
@@ -38,8 +81,8 @@
 }
 
 int customer_balance_update(const char* customer, double amount, int add) {
-  const int handle = AOpen(fw::evalpath(syskey_val("SLFILESDD", "01"), "slcust.m").c_str(), nullptr,
-                           fw::kOpenUpdate, nullptr, 1, 0);
+  const AdvanceTable customers("slcust.m");
+  const int handle = customers.handle();
   if (handle < 0) return handle;
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%-8.8s", customer);
@@ -52,27 +95,19 @@
     status = ARewrite(handle, row.data(), slcustpost::kRowLength, 0);
   }
   fw::dbi_unlock(handle);
-  fw::dbi_close(handle);
   return status < 0 ? status : 1;
 }
 
 int customer_advance_write(const char* item_key, double amount) {
-  const int handle = AOpen(fw::evalpath(syskey_val("SLFILESDD", "01"), "sladv.m").c_str(), nullptr,
-                           fw::kOpenUpdate, nullptr, 1, 0);
-  if (handle < 0) return 0;
-  char row[kAdvanceRowLength] = {};
-  std::snprintf(row, kAdvanceKeyLength + 1, "%-18.18s", item_key);
-  rowf::PutD(row, kAdvanceAmount, amount);
-  const int status = AWrite(handle, row, kAdvanceRowLength, 0);
-  fw::dbi_close(handle);
-  return status >= 0 ? 1 : 0;
+  return write_advance_record(item_key, amount) == 1 ? 1 : 0;
 }
 
 // The document's own item of an advance batch: the customer's advance
 // balance and the advance record first, then the item with its advance
 // marker (and, under switch DA0167, the closing date of a closed item).
 // Below 0 when the item was not written; `run_abort` is then set when the
-// balance or the record failed (the run ends rolled back).
+// balance or the record failed (the run ends rolled back), after a message
+// that names the cause and the customer or the item it concerns.
 int SlcEngine::WriteAdvanceItem(const char* r, const std::string& closed_on,
                                  std::vector<char>* x, const std::vector<int>& selected) {
   // The item must carry its advance marker: without the marker column
@@ -86,20 +121,11 @@
   }
   const double base = rowf::GetD(r, slitemrow::kBase);
   const int balance = customer_balance_update(customer.c_str(), base, 1);
-  if (balance != 1) {
-    const bool locked = balance == -8 || balance == -6;
-    Tell(locked ? "record_locked" : "file_error", customer.c_str());
-    Tell("posting_error1");
-    run_abort = "posting_error1";
-    return -1;
-  }
+  if (balance != 1) return advance_failed(this, balance, customer.c_str(), "posting_error1");
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%.18s", r);
-  if (customer_advance_write(key, -base) != 1) {
-    Tell("posting_error2");
-    run_abort = "posting_error2";
-    return -1;
-  }
+  const int record = write_advance_record(key, -base);
+  if (record != 1) return advance_failed(this, record, key, "posting_error2");
   // The advance marker joins the item's other extension rows.
   rowf::PutT(x->data(), marker, 2, "A");
   std::vector<int> tables = selected;
